Some day-readings tests check only how many readings a day holds, although their comments promise more. The oversized write uses identical readings, so it cannot show that the first ones are kept. The refused add on a full day and the rewrite beside an unknown tag could also lose or alter values unnoticed. These checks should compare the readings themselves, because this is people's stored data.

The weakest check is the one for writing more than the limit. Its comment says that the first readings are kept, but `many` holds `kMaxReadingsPerDay + 3` copies of the same reading, and only `DayReadingCount` is looked at afterwards. The day is already full before that write, so the count would be right even if `WriteDayReadings` did nothing at all. It would also be right if the last readings were kept instead of the first.

The same flaw appears in two neighbouring claims. A full day is said to stay unchanged when `AddReading` returns -1, yet only the count is compared, so an overwritten reading would pass. After the rewrite that has to preserve `<X>kept</X>`, the test again asks only for a count of 2. Swapped readings, or a value lost from either one, would go unnoticed there.

For the oversized write I need readings that differ from each other. I build them in a loop, with the time one minute later and each number one higher on every step, and compare the result with the leading `kMaxReadingsPerDay` elements of `many`. The limit is 12, so the loop makes fifteen readings, from 06:00 with systolic 120 to 06:14 with systolic 134. The day must then hold 06:00 to 06:11, with systolic values 120 to 131. A write that kept the last twelve would start at 06:03 with 123: the present count check accepts that, and the list comparison rejects it. Deriving the times with `addSecs` rather than from the hour leaves room if the limit is raised later.

For the refused add I take `DayReadings` just before the call and compare it again afterwards. The added readings carry 08:00 and the refused one 09:00, so an implementation that wrote 09:00 into the last reading would still give the right count but would fail the new comparison. Comparing the saved bytes would be stricter, but the claim that matters here is about the readings, and `DayReadings` covers the time, the three numbers and the comment of each one. `Reading` has a defaulted equality operator, so the lists compare directly.

For the rewrite I spell out both expected readings instead of only comparing the state before with the state after. If reading the day dropped a value, both sides of a before-and-after comparison would lack it, and the test would still pass. I check the literal list once before the write and once after it, so a failure tells whether reading or writing is at fault. The count checks and the unknown-tag check stay, since they state the basic expectation plainly. `DayReadings.h` documents that readings beyond the limit are not written and that a full day answers -1, so I expect the sharper checks to hold with the program as it stands, and no production code has to change.

@@ -166,11 +166,17 @@
     QCOMPARE(Saved(doc), bytes);
     // Rewriting the same readings keeps the unknown tag too.
     const std::shared_ptr<clsXMLTag> objEntry = Entry(doc, QStringLiteral("20261207"));
+    // The readings are spelled out here, so that a value lost in reading the day is noticed as
+    // well as one lost in writing it.
+    const QList<Reading> expected{MakeReading("07:05", "128", "84", "71", "Walked"),
+                                  MakeReading("07:07", "126", "82", "70")};
+    QCOMPARE(DayReadings(objEntry), expected);
     // Writing back what was just read must leave tags outside the readings alone and keep both
-    // readings.
+    // readings, with their values and in their order.
     WriteDayReadings(objEntry, DayReadings(objEntry));
     QVERIFY(Saved(doc).contains("<X>kept</X>"));
     QCOMPARE(DayReadingCount(objEntry), 2);
+    QCOMPARE(DayReadings(objEntry), expected);
 }
 
 void TestDayReadings::addingAndRemovingComesBackToTheOldForm() {
@@ -222,13 +228,22 @@
         QCOMPARE(AddReading(objEntry, QStringLiteral("08:00")), i);
     }
     QCOMPARE(DayReadingCount(objEntry), kMaxReadingsPerDay);
-    // A full day refuses the add with -1 and stays unchanged.
+    // A full day refuses the add with -1 and keeps its readings unchanged: the refused time must
+    // not end up in one of them.
+    const QList<Reading> full = DayReadings(objEntry);
     QCOMPARE(AddReading(objEntry, QStringLiteral("09:00")), -1);
     QCOMPARE(DayReadingCount(objEntry), kMaxReadingsPerDay);
-    // Writing more than the limit keeps the first ones.
-    QList<Reading> many(kMaxReadingsPerDay + 3, MakeReading("10:00", "120", "80", "70"));
+    QCOMPARE(DayReadings(objEntry), full);
+    // Writing more than the limit keeps the first ones. Every reading differs from the others, so
+    // keeping the wrong ones, or leaving the full day as it was, does not pass.
+    QList<Reading> many;
+    for (int i = 0; i < kMaxReadingsPerDay + 3; ++i) {
+        many.append(Reading{TimeText(QTime(6, 0).addSecs(i * 60)), QString::number(120 + i),
+                            QString::number(80 + i), QString::number(60 + i), QString()});
+    }
     WriteDayReadings(objEntry, many);
     QCOMPARE(DayReadingCount(objEntry), kMaxReadingsPerDay);
+    QCOMPARE(DayReadings(objEntry), many.mid(0, kMaxReadingsPerDay));
 }
 
 void TestDayReadings::valueTagsAreTheReadingsOwn() {
